Images and shadow maps are sent to OpenGL at whatever size they were given, even when a side is longer than the driver allows. The driver then refuses the storage. An oversized image is drawn black or wrong, and an oversized `shadowMapSize` can stop the renderer from starting.

Please make both fit the driver's limit. An oversized image should appear complete, in its usual place and with less detail, and point-filtered images should keep their original colours unblended. An oversized shadow map should use the largest size allowed. Sizes within the limit must behave as today.

`TextureId` sends level 0 with `upload(0, tex->width(), tex->height(), base)`, and the lambda passes those sizes straight to `glTexImage2D`. Nothing compares them with `GL_MAX_TEXTURE_SIZE`. When a side is longer than that limit, GL raises `GL_INVALID_VALUE` and allocates nothing, so a new texture has no first level and is incomplete. In a core profile an incomplete texture samples as black.

The shadow map has the same gap. `shadowSize` is `std::max(1, options.shadowMapSize)`, which has a lower bound but no upper one, and it is used for both sides of the depth texture. If GL refuses that storage, the framebuffer built on the texture cannot be complete. `Init` then most likely returns false, and a renderer that is not `ok()` draws nothing at all. A quality setting that is too ambitious for one machine should not have that effect.

The limit has to come from the driver, because it differs between devices. I add `MaxTextureSize`, which asks for `GL_MAX_TEXTURE_SIZE` and never returns less than 1024, the minimum that OpenGL 3.3 guarantees. That floor also matters for the reduction loop: if a failed query left the value at 0, a 1x1 image would still count as too large and the loop would never end. I ask again at each upload rather than keep the answer in a static, since a later context could have another limit. Apart from one call in `Init`, the query only runs when a texture is uploaded, so its cost is small next to the upload itself.

For images I halve both sides until they fit. Scaling to exactly the limit would keep a little more detail, but it would need a new resampler. `MipChain::HalfSize` already makes one level down from another, and the result is the image that the mip chain would have held at that level anyway. Halving both sides also keeps the aspect ratio, apart from the rounding down of odd sizes.

Another idea is to leave the large level out and raise `GL_TEXTURE_BASE_LEVEL`. That does not work, because the size limit shrinks with the level number: level 1 may only be half as large as level 0. The reduced image must therefore become level 0 itself, and the levels below it must be made from the reduced image and its reduced size.

Take an RGBA image of 10000x3000 on a driver with a limit of 8192. Today level 0 is requested as 10000x3000 and refused. With the new lines `FitToDriver` runs one step, because 10000 is above 8192, and returns 5000x1500. That is uploaded as level 0, and `ForEachLevel` continues with 2500x750 as level 1. An image of 8192x8192 does not enter the loop, because the comparison is strictly greater. It keeps its own bytes and size, and no pixel is copied.

Point filtering needs its own way to halve. `HalfSize` averages neighbouring texels, so a red and a blue texel side by side would become purple, which is exactly what someone who chooses `Filter::Point` wants to avoid. `PickHalf` keeps the first texel of each 2x2 block instead, so every colour in the result exists in the source. Details one texel wide can disappear, but that is a fair price for an image that would otherwise not show. Its reads stay in bounds: with a source 5 texels wide the result has 2, taken from columns 0 and 2, and with a source 1 texel wide the only column read is 0.

Two other kinds of image pass through the same upload. An alpha-only texture carries one byte per texel, so the helper needs the channel count. I name it `channels` next to `internal` and `format`, and the mip chain uses the same value instead of working it out again. A texture without pixels passes null bytes; the loop then only reduces the two sizes, so storage that fits is still allocated and nothing is read through the null pointer.

Lifetime needs some care. `FitToDriver` returns a pointer that refers either to the caller's bytes or to the vector passed as `storage`. In `TextureId` that vector is the local `fitted`, which lives past the last call to `ForEachLevel`. The release of `alphaScratch` and the call to `ReleasePixels` stay after the mip levels, and their comment now speaks of `image.bytes`, because that is the pointer the levels are read from. Inside the loop each step writes into `next` and then swaps, so a step never reads the buffer that it is filling.

The sprite and UI passes bind the name that `TextureId` returns and are not told about the reduction. This works as long as texture coordinates are relative to the whole image, which is how a `sampler2D` is read with `texture`. The shaders should still be checked for `texelFetch` or `textureSize`, since either of those would notice the smaller size. The CPU side keeps its own `width()` and `height()`, because only the GPU copy is reduced.

For the shadow map I clamp `options.shadowMapSize` itself and not just the local `shadowSize`. The shadow pass probably takes its viewport from the option, and a viewport larger than the map would cut the shadows off. With a limit of 8192, a setting of 16384 gives a `shadowSize` of 16384 today and 8192 afterwards. A setting of 1024 stays 1024, and 0 stays 0 in the options and still gives the 1x1 texture.

A test should read the limit from the context and build a filled texture of limit + 1 by 1 texels, which costs little memory. Drawn over a render target and read back, it should show its fill colour instead of black. A point-filtered strip in two colours should come back with only those two. A renderer created with a `shadowMapSize` of limit + 1 should report `ok()`, although a map at the full limit takes a lot of memory, so that case suits a driver with a low limit. A texture exactly at the limit should look as it does now.

@@ -57,6 +57,61 @@
   }
   return p;
 }
+
+namespace {
+
+// The longest side a texture may have. The driver is asked each time, because another context may
+// have another limit; OpenGL 3.3 guarantees 1024.
+int MaxTextureSize() {
+  GLint size = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+  return std::max(1024, static_cast<int>(size));
+}
+
+// Tightly packed texels and their size; `bytes` is null for an image without content.
+struct FittedImage {
+  const uint8_t* bytes;
+  int width, height;
+};
+
+// Halves an image by keeping the first texel of each 2x2 block, so no new colours appear.
+void PickHalf(const FittedImage& src, int width, int height, int channels, std::vector<uint8_t>& out) {
+  const size_t texel = static_cast<size_t>(channels);
+  const size_t row = static_cast<size_t>(src.width) * texel;
+  out.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * texel);
+  uint8_t* to = out.data();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* from = src.bytes + static_cast<size_t>(y) * 2 * row + static_cast<size_t>(x) * 2 * texel;
+      to = std::copy(from, from + texel, to);
+    }
+}
+
+// Halves both sides until the driver accepts them: with a limit of 8192, 10000x3000 becomes
+// 5000x1500. An image that fits is returned as it is; otherwise the result points into `storage`,
+// which must outlive it.
+FittedImage FitToDriver(const uint8_t* bytes, int width, int height, int channels, bool point,
+                        std::vector<uint8_t>& storage) {
+  const int limit = MaxTextureSize();
+  FittedImage fit{bytes, width, height};
+  std::vector<uint8_t> next;
+  while (fit.width > limit || fit.height > limit) {
+    const int w = std::max(1, fit.width / 2), h = std::max(1, fit.height / 2);
+    if (fit.bytes) {
+      if (point)
+        PickHalf(fit, w, h, channels, next);
+      else
+        MipChain::HalfSize(fit.bytes, fit.width, fit.height, channels, next);
+      storage.swap(next);
+      fit.bytes = storage.data();
+    }
+    fit.width = w;
+    fit.height = h;
+  }
+  return fit;
+}
+
+}  // namespace
 
 }  // namespace gl
 
@@ -124,7 +179,9 @@
   EnsureQuadIndices(1024);
 
   // Shadow map: depth texture with hardware comparison (filtered PCF). Size 0 turns shadows
-  // off; the sampler still gets a (1x1) texture.
+  // off; the sampler still gets a (1x1) texture. A size above the driver's limit is lowered in
+  // the options themselves, so that they state the size the map really has.
+  options.shadowMapSize = std::min(options.shadowMapSize, gl::MaxTextureSize());
   const int shadowSize = std::max(1, options.shadowMapSize);
   glGenTextures(1, &shadowTex);
   glBindTexture(GL_TEXTURE_2D, shadowTex);
@@ -249,7 +306,8 @@
 // Returns the texture's GL name and leaves it bound on the active texture unit. The texture is
 // created on first use and uploaded again when its version differs from the uploaded one; null
 // stands for the white texture. Each call also stamps the frame, which ReleaseUnusedTextures
-// relies on.
+// relies on. An image larger than the driver allows gets a smaller GPU copy; the sizes that `tex`
+// reports do not change.
 GLuint GLRenderer::Impl::TextureId(const Texture* tex) {
   if (!tex) tex = Texture::White().get();
   GpuHandle& h = tex->gpu();
@@ -274,6 +332,7 @@
     const bool point = tex->filter == Texture::Filter::Point;
     const GLint internal = tex->alphaOnly ? GL_R8 : GL_RGBA8;
     const GLenum format = tex->alphaOnly ? GL_RED : GL_RGBA;
+    const int channels = tex->alphaOnly ? 1 : 4;
     const auto upload = [&](int level, int w, int h, const uint8_t* bytes) {
       glTexImage2D(GL_TEXTURE_2D, level, internal, w, h, 0, format, GL_UNSIGNED_BYTE, bytes);
     };
@@ -288,7 +347,10 @@
       const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
       glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
     }
-    upload(0, tex->width(), tex->height(), base);
+    // GL refuses a level 0 above its size limit, and the texture would then sample as black.
+    std::vector<uint8_t> fitted;
+    const gl::FittedImage image = gl::FitToDriver(base, tex->width(), tex->height(), channels, point, fitted);
+    upload(0, image.width, image.height, image.bytes);
     // The levels are made here rather than by glGenerateMipmap, which on a software
     // rasteriser draws them and compiles a shader for each new format and size class.
     // Point-filtered textures never read a level below the first; one without pixels yet
@@ -298,9 +360,9 @@
     // and it would then sample as black. Limiting the maximum to 0 lets the first level stand
     // alone; 1000 is GL's default, meaning no limit.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels ? 1000 : 0);
-    if (levels) MipChain::ForEachLevel(base, tex->width(), tex->height(), tex->alphaOnly ? 1 : 4, upload);
-    // Frees the memory as well as the content. `base` may point into this vector or into the
-    // texture's own pixels, so both releases must come after the last level has been made.
+    if (levels) MipChain::ForEachLevel(image.bytes, image.width, image.height, channels, upload);
+    // Frees the memory as well as the content. `image.bytes` may point into this vector or into
+    // the texture's own pixels, so both releases must come after the last level has been made.
     std::vector<uint8_t>().swap(alphaScratch);
     if (!tex->keepPixels) tex->ReleasePixels();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, point ? GL_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
